What the server options record knows about an option is split between two places. SetFieldText says which member a code sets and how that member takes its text. ValidateOptionValueLengths keeps its own list of the texts that are limited in length. Someone who adds a text option in the first place gets no hint that the second exists, so the limit is easily missed. Describe each coded option once, its length limit included, and let both functions work from that description. A code listed twice must still fail to compile. Callers must see the same stored values, answers and messages as today.

The knowledge about one option currently lives in two functions. SetFieldText has a switch with a case per code, and each case except "SUPW" names a setter and a member, for example SetText with m_strEMAD for "EMAD". ValidateOptionValueLengths has a braced list of eight member pointers, and m_strEMAD appears there a second time. Nothing connects the two lists.

The weakness shows when a text option is added. The new case in the switch compiles and works, and the line looks the same whether the option is limited or not: "EMAD" and "HOST" both read SetText with a member. The author has to know that another list exists further down. If they forget it, an overlong value goes through the length check untouched and the check still answers true.

The remedy is to have one table, kOptions, with an entry per code. An entry holds the code, a function that stores a text in the record, and a pointer to the text member when the length limit applies. SetFieldText looks the code up and calls the function. ValidateOptionValueLengths walks the same table and checks the entries that carry such a member pointer.

I consider keeping the switch and only adding a comment that points to the other list. That is cheaper, but it relies on the comment being read, and the duplication stays. A second idea is to check the length inside SetFieldText. That changes what callers get: the header comment says that the check is a separate step which callers must ask for, and a value would then be cut at a moment when nobody expects it. So the check stays separate, and only its source of information moves.

The setters can stay as they are. They take a reference to a member plus the text, and SetClamped takes two limits as well. A table needs functions of one common type, so I add a small template, Apply, whose template arguments are the setter, the member pointer and any limits. Each instantiation has the same signature, and the compiler still checks that the setter fits the member. Pairing SetFlagOnOne with an int16_t member does not compile, because the setter wants a uint8_t reference.

The limited texts get a helper, LimitedText, which takes the member once and fills both the storing function and the limited pointer from it. Writing the member twice in an entry would bring back a small version of the same problem, since one entry could store into one member and check another. With the helper, the author of a new text entry sees both forms next to each other in the table and has to pick one of them.

The switch gives one guarantee for free that a table does not: two equal case labels are a compile error. With a table and a linear search, the second of two equal codes would simply never be reached. I therefore add AllCodesDiffer, a constexpr function that compares every pair of entries, and a static_assert on its result. This works because Code is constexpr and the whole table is constexpr. The comment in Code speaks of case labels, so it has to be reworded.

"SUPW" needs care. It is a known code without a member, so today nothing is stored, yet the answer is that of a known code. If it were left out of the table, it would fall into the unknown-code answer. It therefore gets an entry whose function, StoreNothing, does nothing. The text then decides between kSetFieldEmptyText and kSetFieldOK, exactly as it does now.

Take "STIM" with the text "1" as an example. Today the switch reaches SetClamped with the limits 2 and 1440, m_nSTIM becomes 2, and the answer is kSetFieldOK, which is 0. With the table, FindOption returns the "STIM" entry, and its function calls the same SetClamped with the same member and the same two limits. The member is again 2 and the answer again 0. An empty text for "HOST" clears m_strHOST and answers 3 both ways, because the emptiness test still comes after the store.

For the length check, take an m_strETAN of 300 ASCII characters and an m_strEMAD of 10. Today the loop passes m_strEMAD, cuts m_strETAN to 255 bytes, sets the message and finally returns false. The new loop meets the same eight members, since exactly those eight entries are made with LimitedText, and they even come in the same order. The call still stands before "&& valid", so a failure early in the walk does not keep later values from being checked. An m_strHOST of 300 characters stays uncut in both forms, because its entry has no limited member.

Unknown codes keep their behaviour as well. The code is still narrowed to uint32_t before the lookup, so the upper half of a 64-bit unsigned long is ignored as before. When FindOption returns null, SetFieldText answers kSetFieldUnknownCode before any store takes place, which matches the default branch of the switch.

The lookup becomes a linear walk over 44 entries, where a compiler may turn the switch into something faster. Each step compares two 32-bit integers, and options are probably set a handful at a time, so I do not think a sorted table and a binary search are worth it. A sorted table would also force an order by code, while the present order keeps related options such as the ET group together. The table needs no start-up work, because it is a compile-time constant.

I leave the request-buffer form out of the table on purpose. The comment at the top says that VisitForm alone fixes the order of the form, and the header lists members without a code that also travel in it. Deriving the form from a table of coded options would tie a stored order to a list that people should feel free to rearrange. The only other wording that needs attention is the top comment and the line that introduces the setters, since both describe how SetFieldText picks its setter.

A test should set every code with a plain text and expect the answer 0, "SUPW" included, then expect 1 for a code that is not in the table. A second one should fill all eight limited texts beyond 255 bytes and check that each is cut, while an equally long m_strSPWD keeps its length. The clamped options deserve a value below and above their limits, because those numbers move from the case lines into template arguments. The duplicate check needs no runtime test, since the static_assert stops the build.

@@ -2,8 +2,9 @@
  * Turns option texts into typed members, carries the record through a request buffer and answers a
  * few questions about its values. VisitForm alone fixes the order of the form; writing and reading
  * both run through it with a different visitor, so the two cannot drift apart, and Clone builds on
- * both. SetFieldText picks a member by its packed code and a setter by how that member takes text.
- * The length check is a separate step that SetFieldText does not run, so callers must ask for it.
+ * both. kOptions describes each option that has a code: its member, how that member takes text and
+ * whether its length is limited. SetFieldText and the length check both work from that table, but
+ * the check is a separate step that SetFieldText does not run, so callers must ask for it.
  */
 #include "ServerDbOptions.h"
 
@@ -20,8 +21,8 @@
 constexpr uint32_t Code(const char (&c)[5])
 {
     // "WTIM" gives 0x5754494D. Each character passes through uint8_t first, since a negative char
-    // would otherwise spread its sign over the higher bytes. Being constexpr, the result can be a
-    // case label, and a code listed twice does not compile.
+    // would otherwise spread its sign over the higher bytes. Being constexpr, the result can be
+    // compared at compile time, so a code listed twice in kOptions does not compile.
     return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
            uint32_t(uint8_t(c[3]));
 }
@@ -50,7 +51,7 @@
     void operator()(CKRString& v) const { buffer.GetDetail(v); }
 };
 
-// Setters of SetFieldText, one per way a member takes its text.
+// The setters, one per way a member takes its text; kOptions names the one of each option.
 void SetText(CKRString& member, const CKRString& text)
 {
     member = text;
@@ -87,6 +88,107 @@
 {
     // Unlike SetFlagOnOne this also switches off: 0, 2 or any other number stores 0.
     member = text.AtoI() == 1 ? 1 : 0;
+}
+
+using Record = CServerDbOptions;
+
+// Gives every setter the one signature that the table needs; Limits are the bounds of SetClamped.
+template <auto Setter, auto Member, int... Limits>
+void Apply(Record& record, const CKRString& text)
+{
+    Setter(record.*Member, text, Limits...);
+}
+
+// For a known code without a member.
+void StoreNothing(Record&, const CKRString&)
+{
+}
+
+// What is known of one option.
+struct Option
+{
+    uint32_t code;
+    void (*set)(Record& record, const CKRString& text);
+    // The text member that ValidateOptionValueLengths checks; null when no length limit applies.
+    CKRString Record::*limited = nullptr;
+};
+
+// A text option with the length limit. The member is named once, so that the text stored and the
+// text checked cannot differ.
+template <CKRString Record::*Member>
+constexpr Option LimitedText(uint32_t code)
+{
+    return {code, Apply<SetText, Member>, Member};
+}
+
+// Every option that has a code. The order has no meaning; the form has its own in VisitForm.
+constexpr Option kOptions[] = {
+    {Code("WTIM"), Apply<SetClamped, &Record::m_nWTIM, 5, 1440>},
+    {Code("SDLL"), Apply<SetInteger, &Record::m_nSDLL>},
+    {Code("NTLL"), Apply<SetInteger, &Record::m_nNTLL>},
+    {Code("EMLL"), Apply<SetInteger, &Record::m_nEMLL>},
+    LimitedText<&Record::m_strEMAD>(Code("EMAD")),
+    {Code("SMTP"), Apply<SetFlagOnOne, &Record::m_bSMTP>},
+    {Code("HOST"), Apply<SetText, &Record::m_strHOST>},
+    {Code("SPRO"), Apply<SetText, &Record::m_strSPRO>},
+    {Code("SPWD"), Apply<SetText, &Record::m_strSPWD>},
+    {Code("SPPT"), Apply<SetLongAs16Bits<uint16_t>, &Record::m_nSPPT>},
+    {Code("MAPI"), Apply<SetFlagOnOne, &Record::m_bMAPI>},
+    {Code("MPWD"), Apply<SetText, &Record::m_strMPWD>},
+    {Code("MPRO"), Apply<SetText, &Record::m_strMPRO>},
+    {Code("WLCM"), Apply<SetText, &Record::m_strWLCM>},
+    {Code("PSMT"), Apply<SetFlagOnOne, &Record::m_bPSMT>},
+    {Code("PMAP"), Apply<SetFlagOnOne, &Record::m_bPMAP>},
+    {Code("ONEM"), Apply<SetFlagOnOne, &Record::m_bONEM>},
+    LimitedText<&Record::m_strEMRT>(Code("EMRT")),
+    {Code("SLOG"), Apply<SetFlagOnOne, &Record::m_bSLOG>},
+    {Code("SWRN"), Apply<SetFlagOnOne, &Record::m_bSWRN>},
+    {Code("EMTP"), Apply<SetInteger, &Record::m_nEMTP>},
+    {Code("STIM"), Apply<SetClamped, &Record::m_nSTIM, 2, 1440>},
+    {Code("UTEN"), Apply<SetFlagOneElseZero, &Record::m_bUTEN>},
+    {Code("LSPW"), Apply<SetText, &Record::m_strLSPW>},
+    {Code("LSUC"), Apply<SetInteger, &Record::m_nLSUC>},
+    {Code("EMFL"), Apply<SetFlagOnOne, &Record::m_bEMFL>},
+    {Code("AUCE"), Apply<SetFlagOnOne, &Record::m_bAUCE>},
+    {Code("AUCI"), Apply<SetClamped, &Record::m_nAUCI, 1, 52>},
+    {Code("AUPN"), Apply<SetFlagOnOne, &Record::m_bAUPN>},
+    {Code("AUEO"), Apply<SetInteger, &Record::m_nAUEO>},
+    {Code("AUBN"), Apply<SetFlagOnOne, &Record::m_bAUBN>},
+    LimitedText<&Record::m_strAUSA>(Code("AUSA")),
+    {Code("AUST"), Apply<SetInteger, &Record::m_nAUST>},
+    LimitedText<&Record::m_strAURA>(Code("AURA")),
+    {Code("ETEN"), Apply<SetFlagOneElseZero, &Record::m_bETEN>},
+    LimitedText<&Record::m_strETHO>(Code("ETHO")),
+    {Code("ETPO"), Apply<SetLongAs16Bits<int16_t>, &Record::m_nETPO>},
+    {Code("ETIN"), Apply<SetLongAs16Bits<int16_t>, &Record::m_nETIN>},
+    {Code("ETOT"), Apply<SetLongAs16Bits<int16_t>, &Record::m_nETOT>},
+    LimitedText<&Record::m_strETAN>(Code("ETAN")),
+    LimitedText<&Record::m_strETAC>(Code("ETAC")),
+    LimitedText<&Record::m_strETPW>(Code("ETPW")),
+    {Code("ETCK"), Apply<SetFlagOneElseZero, &Record::m_bETCK>},
+    // Nothing is stored, but the answer is that of a known code.
+    {Code("SUPW"), StoreNothing},
+};
+
+constexpr bool AllCodesDiffer()
+{
+    for (const Option& a : kOptions)
+        for (const Option& b : kOptions)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+// FindOption would never reach the second of two equal codes.
+static_assert(AllCodesDiffer(), "an option code is listed twice in kOptions");
+
+// The option of the code, or null for an unknown code.
+const Option* FindOption(uint32_t code)
+{
+    for (const Option& option : kOptions)
+        if (option.code == code)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -188,56 +290,10 @@
 uint8_t CServerDbOptions::SetFieldText(unsigned long code, CKRString& text)
 {
     // The codes are 32 bits wide; where unsigned long has 64, the upper half is ignored.
-    switch (static_cast<uint32_t>(code))
-    {
-    case Code("WTIM"): SetClamped(m_nWTIM, text, 5, 1440); break;
-    case Code("SDLL"): SetInteger(m_nSDLL, text); break;
-    case Code("NTLL"): SetInteger(m_nNTLL, text); break;
-    case Code("EMLL"): SetInteger(m_nEMLL, text); break;
-    case Code("EMAD"): SetText(m_strEMAD, text); break;
-    case Code("SMTP"): SetFlagOnOne(m_bSMTP, text); break;
-    case Code("HOST"): SetText(m_strHOST, text); break;
-    case Code("SPRO"): SetText(m_strSPRO, text); break;
-    case Code("SPWD"): SetText(m_strSPWD, text); break;
-    case Code("SPPT"): SetLongAs16Bits(m_nSPPT, text); break;
-    case Code("MAPI"): SetFlagOnOne(m_bMAPI, text); break;
-    case Code("MPWD"): SetText(m_strMPWD, text); break;
-    case Code("MPRO"): SetText(m_strMPRO, text); break;
-    case Code("WLCM"): SetText(m_strWLCM, text); break;
-    case Code("PSMT"): SetFlagOnOne(m_bPSMT, text); break;
-    case Code("PMAP"): SetFlagOnOne(m_bPMAP, text); break;
-    case Code("ONEM"): SetFlagOnOne(m_bONEM, text); break;
-    case Code("EMRT"): SetText(m_strEMRT, text); break;
-    case Code("SLOG"): SetFlagOnOne(m_bSLOG, text); break;
-    case Code("SWRN"): SetFlagOnOne(m_bSWRN, text); break;
-    case Code("EMTP"): SetInteger(m_nEMTP, text); break;
-    case Code("STIM"): SetClamped(m_nSTIM, text, 2, 1440); break;
-    case Code("UTEN"): SetFlagOneElseZero(m_bUTEN, text); break;
-    case Code("LSPW"): SetText(m_strLSPW, text); break;
-    case Code("LSUC"): SetInteger(m_nLSUC, text); break;
-    case Code("EMFL"): SetFlagOnOne(m_bEMFL, text); break;
-    case Code("AUCE"): SetFlagOnOne(m_bAUCE, text); break;
-    case Code("AUCI"): SetClamped(m_nAUCI, text, 1, 52); break;
-    case Code("AUPN"): SetFlagOnOne(m_bAUPN, text); break;
-    case Code("AUEO"): SetInteger(m_nAUEO, text); break;
-    case Code("AUBN"): SetFlagOnOne(m_bAUBN, text); break;
-    case Code("AUSA"): SetText(m_strAUSA, text); break;
-    case Code("AUST"): SetInteger(m_nAUST, text); break;
-    case Code("AURA"): SetText(m_strAURA, text); break;
-    case Code("ETEN"): SetFlagOneElseZero(m_bETEN, text); break;
-    case Code("ETHO"): SetText(m_strETHO, text); break;
-    case Code("ETPO"): SetLongAs16Bits(m_nETPO, text); break;
-    case Code("ETIN"): SetLongAs16Bits(m_nETIN, text); break;
-    case Code("ETOT"): SetLongAs16Bits(m_nETOT, text); break;
-    case Code("ETAN"): SetText(m_strETAN, text); break;
-    case Code("ETAC"): SetText(m_strETAC, text); break;
-    case Code("ETPW"): SetText(m_strETPW, text); break;
-    case Code("ETCK"): SetFlagOneElseZero(m_bETCK, text); break;
-    // A known code without a member: nothing is stored, but the answer is that of a known code.
-    case Code("SUPW"): break;
-    default:
+    const Option* option = FindOption(static_cast<uint32_t>(code));
+    if (option == nullptr)
         return kSetFieldUnknownCode;
-    }
+    option->set(*this, text);
     // Reached after the setter has run, so the empty-text answer does not mean that nothing
     // changed: an empty HOST clears m_strHOST and still answers 3.
     return text.IsEmpty() ? kSetFieldEmptyText : kSetFieldOK;
@@ -272,9 +328,9 @@
     bool valid = true;
     // The call stands before "&& valid" so that it runs for each value; the other way round, the
     // first long text would end the cutting and leave later ones at full length.
-    for (CKRString* value : {&m_strEMAD, &m_strEMRT, &m_strAUSA, &m_strAURA, &m_strETHO, &m_strETAN, &m_strETAC,
-                             &m_strETPW})
-        valid = ProtectedValidateOptionValueLength(*value, error) && valid;
+    for (const Option& option : kOptions)
+        if (option.limited != nullptr)
+            valid = ProtectedValidateOptionValueLength(this->*option.limited, error) && valid;
     return valid;
 }
 
